The Callvane simulator describes the same things in several places. A generated incoming call and one started by the `ring` command each fill in the line separately, repeating the ringing state code and the caller-field prefixes. The DTMF, error and instant-message commands each assemble their record by hand, and four commands repeat the same "no line" answer. A later adjustment to one copy can easily miss the others. Please have each of these described once, so that both kinds of call stay alike. Replies, records sent, line contents and the random call sequence must stay as they are.

The simulator has two ways to make a line ring. `animateTick` picks an idle line and fills it from a sample caller, while `ring` fills the line named by a control command. Both write `l.state = 7`, then the number, four caller fields and a message. They do this in separate code that has to agree on the state code, on the order of the fields and on the "N:" and "P:" prefixes. Nothing but careful reading keeps the two in step.

The number 7 also appears a third time, in the loop at the top of `animateTick`, where `if (l.state != 7)` skips lines that are not ringing. If that comparison and the two assignments ever disagree, a call can ring without its `ringingMs` advancing, so it never reaches `kRingForMs`. A named constant, `kRinging`, placed beside `kRingForMs`, ties the three together and says what the number means.

The two assignments look different mainly because of empty values. `animateTick` always puts a prefix in front of the first name, last name and city. `ring` adds a prefix only when there is text to follow it, and always leaves the city blank. One rule covers both: an empty value gives an empty field, and any other value gets its prefix. I put that rule in `CallerField`, and `StartRinging` uses it to build the whole list.

`StartRinging` takes a `Line&` and sets the state, number, fields, message and ringing time. I considered having it return a fresh `Line` instead, which would be a little shorter at the call in `animateTick`. That would also reset `level` to -40, though, and the present generated call does not touch `level`. The case is narrow, since an idle line normally has that level already, but a refactor has no reason to alter it. `ring` does reset the whole line today, so it keeps its `l = Line{}` and its comment about overwriting whatever the line held, and then calls the helper.

Take `ring(2, "100", "A B C")`. Today `parts` holds three words, so the fields become "N:A", "P:B C" and two empty strings, and the message is "<b>A B C</b> appelle". With the helper, `parts.value(0)` is "A" and `parts.mid(1).join(' ')` is "B C", so `CallerField` gives the same "N:A" and "P:B C". The city is passed as an empty string and stays blank. State 7 and number "100" are the same in both.

Shorter names matter more, because the explicit `parts.size() > 1` test goes away. With the name "A", `parts.mid(1)` is an empty list, its join is empty, and the second field stays blank just as the size test makes it today. With an empty name, `parts.value(0)` is empty too, so all four fields are blank, and the existing `name.isEmpty()` test still gives an empty message. The split uses `Qt::SkipEmptyParts`, so a second word, when there is one, is never empty, and the two conditions agree.

For a generated call, the rule about withheld numbers stays with the caller of the helper. When `hidden` is true, `animateTick` passes an empty number and an empty message but still passes the names and the city, as it does now. The only input that would give a different field is a sample caller with an empty name or city: today it gets a bare prefix, and with the helper it gets a blank field. The sample entries are probably all filled in, but that is worth checking before I rely on it.

The random sequence also has to survive, because the simulator starts the animation with a configured seed and someone may depend on the resulting calls. The draw that decides `hidden` stays where it is, and `StartRinging` draws nothing from `FRandom`. The order and number of draws in this part are therefore unchanged, and a given seed should still produce the same callers on the same lines.

The second repetition is in `dtmf`, `error` and `instantMessage`. Each creates a record, puts one text into it and sends it. `TextRecord` does the first two steps from a command, a line number, an offset, a size and a text. The DTMF digit keeps its field at `off::Dtmf` with size 1, the two messages keep `off::Message` with `off::MessageSize`, and the instant message passes 0 because it names no line. I leave the sending in the three methods so that the helper remains a plain function without access to the device.

The third repetition is the answer "ERROR no line %1", written out in `ring`, `hangup`, `dtmf` and `error`. These methods back the control commands, and their text goes back to whoever issued the command, so the wording has to stay uniform. `NoLine` holds it once. On a controller with 8 lines, `hangup(99)` answers "ERROR no line 99" before and after. I keep the `validLine` check in each method, since folding the check and the early return together would need a macro or a wrapper that is harder to read than two plain lines.

All of these helpers can be free functions in the file's unnamed namespace, next to `Busy`. They need only the public `CallvaneDevice::Line` struct and the record functions that the file already calls. Private methods would work too, but they would change the class declaration for code that needs nothing private, and everything that includes the header would be rebuilt for it.

Tests should pin down the results, not the helpers. I would check the state, number, fields and message of a line after `ring` with no name, with one word and with several words, and again when the line was on air before. For the three one-text commands, a test can decode the datagram and compare the command, line number and text. A fixed-seed animation run that compares the first few generated calls would cover the shared ringing code from the other side, including a call whose number is withheld.

@@ -21,6 +21,8 @@
 constexpr int kAnimateMs = 500;
 // An incoming call nobody answers is given up by the caller.
 constexpr int kRingForMs = 45000;
+// The state code of an incoming call that nobody has answered yet.
+constexpr int kRinging = 7;
 
 struct Caller {
     const char* number;
@@ -43,6 +45,35 @@
     const TPhoneStatus s = StatusFromCode(code);
     return s == psONAIR || s == psPRETALK || s == psHOLD;
 }
+
+// One caller field with its prefix, "N:Jean" style; an empty value gives an empty field.
+QString CallerField(const QString& prefix, const QString& value) {
+    return value.isEmpty() ? QString() : prefix + value;
+}
+
+// Puts an unanswered incoming call on a line. The level is left as it is.
+void StartRinging(CallvaneDevice::Line& l, const QString& number, const QString& first,
+                  const QString& last, const QString& city, const QString& message) {
+    l.state = kRinging;
+    l.number = number;
+    l.fields = {CallerField(QStringLiteral("N:"), first),
+                CallerField(QStringLiteral("P:"), last),
+                CallerField(QStringLiteral("V:"), city), QString()};
+    l.message = message;
+    l.ringingMs = 0;
+}
+
+// A record that carries a single text; n is 0 when the command names no line.
+QByteArray TextRecord(int32_t command, int n, int offset, int size, const QString& text) {
+    QByteArray r = NewRecord(command, 0, static_cast<uint8_t>(n), 0);
+    PutText(r, offset, size, text);
+    return r;
+}
+
+// The answer to a control command that names a line the controller does not have.
+QString NoLine(int n) {
+    return QStringLiteral("ERROR no line %1").arg(n);
+}
 } // namespace
 
 CallvaneDevice::CallvaneDevice(const CallvaneSpec& spec, QObject* parent)
@@ -270,7 +301,7 @@
 void CallvaneDevice::animateTick() {
     for (int n = 1; n <= FLines.size(); ++n) {
         Line& l = FLines[n - 1];
-        if (l.state != 7)
+        if (l.state != kRinging)
             continue;
         // Ringing time counts simulated time. Example: with speedup 3 each 500 ms tick adds 1500
         // ms, so the call is dropped after 30 ticks (15 s) instead of 90.
@@ -295,39 +326,30 @@
     const Caller& c = kCallers[std::uniform_int_distribution<int>(0, std::size(kCallers) - 1)(FRandom)];
     // One caller in five withholds the number.
     const bool hidden = std::uniform_int_distribution<int>(0, 4)(FRandom) == 0;
-    Line& l = FLines[n - 1];
-    l.state = 7;
-    l.number = hidden ? QString() : QString::fromUtf8(c.number);
-    l.fields = {QStringLiteral("N:") + QString::fromUtf8(c.first),
-                QStringLiteral("P:") + QString::fromUtf8(c.last),
-                QStringLiteral("V:") + QString::fromUtf8(c.city), QString()};
-    l.message = hidden ? QString() : QString::fromUtf8(c.message);
-    l.ringingMs = 0;
+    StartRinging(FLines[n - 1], hidden ? QString() : QString::fromUtf8(c.number),
+                 QString::fromUtf8(c.first), QString::fromUtf8(c.last), QString::fromUtf8(c.city),
+                 hidden ? QString() : QString::fromUtf8(c.message));
     changed(n);
 }
 
 QString CallvaneDevice::ring(int n, const QString& number, const QString& name) {
     if (!validLine(n))
-        return QStringLiteral("ERROR no line %1").arg(n);
+        return NoLine(n);
     Line& l = FLines[n - 1];
     // ring overwrites whatever the line held, even a call that is on air.
     l = Line{};
-    l.state = 7;
-    l.number = number;
     const QStringList parts = name.split(' ', Qt::SkipEmptyParts);
     // The first word of NAME goes to the N: field and the rest, rejoined with single spaces, to
     // P:. Example: "A B C" gives N:A and P:B C.
-    l.fields = {parts.value(0).isEmpty() ? QString() : QStringLiteral("N:") + parts.value(0),
-                parts.size() > 1 ? QStringLiteral("P:") + parts.mid(1).join(' ') : QString(), QString(),
-                QString()};
-    l.message = name.isEmpty() ? QString() : QStringLiteral("<b>%1</b> appelle").arg(name);
+    StartRinging(l, number, parts.value(0), parts.mid(1).join(' '), QString(),
+                 name.isEmpty() ? QString() : QStringLiteral("<b>%1</b> appelle").arg(name));
     changed(n);
     return QStringLiteral("OK line %1 rings").arg(n);
 }
 
 QString CallvaneDevice::hangup(int n) {
     if (!validLine(n))
-        return QStringLiteral("ERROR no line %1").arg(n);
+        return NoLine(n);
     FLines[n - 1] = Line{};
     changed(n);
     return QStringLiteral("OK line %1 hung up").arg(n);
@@ -335,27 +357,21 @@
 
 QString CallvaneDevice::dtmf(int n, QChar digit) {
     if (!validLine(n))
-        return QStringLiteral("ERROR no line %1").arg(n);
+        return NoLine(n);
     // DTMF and error records are sent once and change no line state.
-    QByteArray r = NewRecord(cmdDtmf, 0, static_cast<uint8_t>(n), 0);
-    PutText(r, off::Dtmf, 1, QString(digit));
-    sendRecords({r});
+    sendRecords({TextRecord(cmdDtmf, n, off::Dtmf, 1, QString(digit))});
     return QStringLiteral("OK");
 }
 
 QString CallvaneDevice::error(int n, const QString& text) {
     if (!validLine(n))
-        return QStringLiteral("ERROR no line %1").arg(n);
-    QByteArray r = NewRecord(cmdError, 0, static_cast<uint8_t>(n), 0);
-    PutText(r, off::Message, off::MessageSize, text);
-    sendRecords({r});
+        return NoLine(n);
+    sendRecords({TextRecord(cmdError, n, off::Message, off::MessageSize, text)});
     return QStringLiteral("OK");
 }
 
 QString CallvaneDevice::instantMessage(const QString& text) {
-    QByteArray r = NewRecord(cmdInstantMsg, 0, 0, 0);
-    PutText(r, off::Message, off::MessageSize, text);
-    sendRecords({r});
+    sendRecords({TextRecord(cmdInstantMsg, 0, off::Message, off::MessageSize, text)});
     return QStringLiteral("OK");
 }
 
